Two irrigation page tests spell out the same three checks for a year shown in index mode, and one of them compares the mode with a bare 1 instead of its name. State what index mode looks like in one place, so the tests cannot drift apart, without losing any check.

Both tests reopen the tab with Revisit and then ask the same question: is the page in index mode? Each answers it with three expectations: the checked radio of the kEventMode group, Enabled(P::kIndex), and EventEntryEnabled being false. The two copies already differ. One compares the radio with P::kIndexed and the other with a literal 1, and the two enabled-state checks come in a different order. A reader has to compare them line by line to see that they mean the same thing.

I put the three expectations into a fixture member, ExpectIndexMode, next to the existing helpers, and call it from both tests. The page's Mode enum gives kIndexed the value 1, so using the name in place of the literal changes nothing in what is compared. I considered a bool helper in the manner of EventEntryEnabled, but a single EXPECT_TRUE around it would no longer say which of the three conditions failed. Separate EXPECT macros in a void member keep that detail. The cost is that a failure is reported at a line in the helper instead of in the test, which is acceptable because each of these tests calls it once and the test name identifies the caller.

The checks on the index text "0.7" and on the method radio stay in the test that accepts an index year, because they concern the values that test entered and not the mode. The other test does not check them, so they do not belong in the helper.

For example, when the radio index is 1, kIndex is enabled and event entry is not, both tests pass their mode checks now and still do with the helper. If the page came back with radio index 1 but kIndex disabled, the EXPECT_TRUE on kIndex fails in either test today, and the same expectation fails inside ExpectIndexMode. No new test is needed, since the two existing ones exercise the helper.

@@ -25,6 +25,13 @@
             if (!Enabled(id)) return false;
         }
         return true;
+    }
+    // The page as an index year shows it: the index mode checked, the index open for editing and
+    // the event entry not.
+    void ExpectIndexMode() {
+        EXPECT_EQ(c().CheckedRadioIndex(P::kEventMode), P::kIndexed);
+        EXPECT_TRUE(Enabled(P::kIndex));
+        EXPECT_FALSE(EventEntryEnabled());
     }
     void Event(const char* month, const char* day, const char* amount, int methodIndex) {
         Set(P::kMonth, month);
@@ -60,11 +67,9 @@
     EXPECT_EQ(sheet.Irrigation().Slot(0).event.method, 1) << "the index mode's method";
 
     Revisit();
-    EXPECT_EQ(c().CheckedRadioIndex(P::kEventMode), P::kIndexed);
+    ExpectIndexMode();
     EXPECT_EQ(Text(P::kIndex), "0.7");
     EXPECT_EQ(c().CheckedRadioIndex(P::kFurrow), 1);
-    EXPECT_TRUE(Enabled(P::kIndex));
-    EXPECT_FALSE(EventEntryEnabled());
 
     // Back to events: the index goes, and events entered are numbered from 1.
     Click(P::kEventMode);
@@ -105,9 +110,7 @@
     Open();
     Click(P::kIndexMode);
     Revisit();
-    EXPECT_EQ(c().CheckedRadioIndex(P::kEventMode), 1);
-    EXPECT_FALSE(EventEntryEnabled());
-    EXPECT_TRUE(Enabled(P::kIndex));
+    ExpectIndexMode();
 }
 
 TEST_F(IrrigationTest, AnEventEachDayOfTheYearIsHeldAndNoMore) {
